Closing the window while a recording is running cuts the recording short. The process exits at once, so market events that the recorder still holds in memory do not reach the file, and the last moments before the close are missing from it. Closing the window should first let a running recording write out what it has taken and close its file. The wait must be short and bounded, so that a stuck disk cannot keep the program alive, and the log should say when a recording could not be finished. Without a recording, closing stays immediate.

When shell.run() returns, run_window_program stops the io_context, flushes the loggers and the stdio streams, and calls std::_Exit(0). The comment above that code states the intent: no disconnect, and no waiting for feeds or open connections. That is right for network work, because a relay connection loses nothing of value when the process disappears. It is wrong for a recording, because a recording is the user's data.

The Recorder does not write each event as it arrives. It queues encoded records in memory, its own task takes the queue every 50 ms by default, and a block is closed at least once a second by default. Its stop() coroutine writes what is queued and closes the file, and the exit sequence does not call it. std::fflush(nullptr) does not help, because the recorder writes through a file descriptor and its pending records are not in a stdio buffer. Once runtime.context().stop() has run, the writing task cannot make progress either.

So the recording has to be finished between shell.run() and runtime.context().stop(), while the pool thread still runs handlers. I take the recorder out of state.recorder with exchange(nullptr) instead of reading it with get(). The exchange matters for two reasons. The recorder expects stop() to be called once, and whoever takes the pointer out of the slot owns that call. Feeds also keep running while the main thread waits, and with an empty slot later events find no recorder to go to. If a disconnect has already taken the recorder, exchange returns null and the exit continues without a wait. That disconnect probably calls stop() itself, and the exit does not wait for it.

The obvious helper is Runtime::block_on, but it waits without a limit. A write to a hung network file system would then keep a process without a window alive indefinitely. A timer inside a coroutine is no better: the runtime is built with one thread, so a blocking write on that thread would also keep the timer's handler from running. The limit therefore has to be enforced on the main thread. I start the coroutine with co_spawn and use_future, on a strand as block_on does, and call wait_for on the future with a bound of two seconds. Normally the remaining data is small, so I expect the bound to matter only when the disk is in trouble.

Lifetime needs care when the bound passes. stop() is a member coroutine, so the recorder must outlive it even after the main thread has given up. A small wrapper coroutine takes the shared_ptr by value and awaits stop(), which keeps the recorder alive in the coroutine's own frame. The path is copied before the pointer is moved, because both warnings name the file. A future returned through use_future does not block in its destructor, so giving up really does return.

Two endings deserve a log line. If the future is not ready in time, a warning says that the recording may lack its last events. If stop() throws, get() rethrows the exception on the main thread, where it would otherwise escape from run_window_program, so I catch std::exception and warn with its text. Both cases still reach std::_Exit(0), so the exit status is unchanged. The loggers are flushed after this step, so the warnings are flushed as well.

Take a recording whose last block closed 300 ms before the user closes the window. Today the events from those 300 ms are still in memory when std::_Exit(0) runs, and they are lost. With the new step, stop() writes them and closes the file before the io_context stops. If the disk hangs instead, the main thread waits 2 seconds, logs the warning and exits with status 0. With no recorder in the slot, the only extra work is one exchange.

A window test should start a recording against a synthetic feed, close the window shortly after some known events, and check that the file holds them and that the process ends with status 0. A second case should close the window without a recording and check that the exit is still prompt. The two-second bound is harder to test, because it needs a descriptor whose writes block.

@@ -2,6 +2,7 @@
 
 #include "app/setup_hook.hpp"
 #include "log/log.hpp"
+#include "recording/recorder.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/timer.hpp"
 #include "shell/gtk_shell.hpp"
@@ -10,12 +11,55 @@
 #include "startup/version.hpp"
 #include "wiring/file_settings.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lv::gui {
+
+namespace {
+
+// How long the process may outlive its window to finish a recording; a disk that hangs must not keep it alive.
+constexpr std::chrono::seconds recording_finish_bound{2};
+
+// Holds the recorder until its stop has ended, even when the caller has given up waiting.
+boost::asio::awaitable<void> stop_recorder(std::shared_ptr<recording::Recorder> recorder) {
+  co_await recorder->stop();
+}
+
+// Takes the live recorder, if any, out of its slot and has it write what it holds and close its file. The bound
+// is kept on the calling thread: a blocked write would hold up a timer on the runtime's only thread.
+void finish_recording(rt::Runtime& runtime, RecorderSlot& slot) {
+  std::shared_ptr<recording::Recorder> recorder = slot.exchange(nullptr);
+  if (!recorder) return;
+  const std::string path = recorder->path();
+  std::future<void> finished = boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()),
+                                                     stop_recorder(std::move(recorder)), boost::asio::use_future);
+  if (finished.wait_for(recording_finish_bound) != std::future_status::ready) {
+    log::get("ladderview_gui")
+        ->warn("Recording {} may lack its last events: not finished within {} s", path,
+               recording_finish_bound.count());
+    return;
+  }
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    log::get("ladderview_gui")->warn("Recording {} may lack its last events: {}", path, e.what());
+  }
+}
+
+}  // namespace
 
 int run_window_program(int argc, char** argv, FeedFactory& feeds) {
   // Before anything can start a thread that reads the environment.
@@ -59,8 +103,12 @@
 
   shell.run();
 
-  // The window is gone, and with it the program: no disconnect, no waiting for feeds or open connections. The
-  // pool stops taking work; objects that running tasks still use are never destroyed because exit is immediate.
+  // The window is gone, and with it the program: no disconnect, no waiting for feeds or open connections. Only a
+  // live recording is finished first, within a bound and while the pool still runs: its latest events are still
+  // in memory.
+  finish_recording(runtime, state.recorder);
+  // The pool stops taking work; objects that running tasks still use are never destroyed because the exit that
+  // follows is immediate.
   runtime.context().stop();
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   std::fflush(nullptr);
